The mail test fixtures run a fixed `/usr/bin/python3` and whichever `openssl` comes first on PATH. On a machine where aiosmtpd is installed only for another Python, such as a virtual environment, the mail server cannot start without changing the source. Let `KORVO_TEST_PYTHON` and `KORVO_TEST_OPENSSL` name the programs to run, and keep today's choices when they are unset or empty. When openssl makes no certificate, or the server script's first line is not "ready", a warning should name the program, the reason and the variable that selects another one.

RealMailServer starts its script with the literal path `/usr/bin/python3`. The comment above that call gives the reason: the system's Python has aiosmtpd, and another Python may come first on PATH. That is a sensible default, but it is also an assumption about the machine. If aiosmtpd lives only in a virtual environment, or the system interpreter is installed elsewhere, the fixture cannot be used without changing the source.

TestCertificate has the opposite arrangement. It starts the bare name `openssl`, so QProcess takes the first match on PATH. A developer can influence that, but only by reordering PATH for the whole test run, and that affects every other program found by a bare name. Both fixtures therefore need the same thing, which is a way to name one program for one purpose.

Environment variables fit this best. The choice belongs to the machine and not to the test, so a field in `RealMailServerOptions` would be the wrong place: each test that builds a server would have to pass it on. Looking up `python3` on PATH instead of the fixed path would bring back exactly the problem that the existing comment warns about. With `KORVO_TEST_PYTHON` and `KORVO_TEST_OPENSSL`, the constructors keep their signatures and the tests that use the fixtures need no change.

The lookup is one small function, `fixtureProgram`, which takes the variable name and the usual program. It returns the variable's value, or the usual program if that value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike. That matters for build scripts that export a variable without giving it a value, because passing an empty program name to QProcess could only fail.

As an example, take `KORVO_TEST_PYTHON=/opt/venv/bin/python3`. Under the present lines the variable has no effect and the constructor starts `/usr/bin/python3`. Under the new lines it starts `/opt/venv/bin/python3` with the same `args`. With the variable unset, `fixtureProgram` returns `/usr/bin/python3`, so a machine that works today runs the same interpreter as before. The same holds for `openssl`, which remains a PATH lookup unless its variable is set.

Making the programs selectable also makes a wrong selection possible, so the failure has to explain itself. Today the certificate warning prints the fixed word `openssl` followed by the process's standard error. If the program cannot be started at all, it has no standard error, and the message is just `openssl: ` with nothing after it. The server side is quieter still: `m_ready` becomes false when the first line is not `ready`, and the constructor itself says nothing about which interpreter was used.

I want both fixtures to report through one function, `warnOfFailure`. It prints `process.program()`, so the message shows the program that was really chosen, and then a reason from `failureReason`. That function distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a status. The failed start has to be checked first, because such a process is also not running, and its default exit code of 0 would otherwise be reported as an ordinary exit.

For a second example, suppose the chosen interpreter lacks aiosmtpd and the script ends with status 1 before printing a line. Today `m_ready` is false and the only clue is whatever Python writes to the forwarded error channel. With the new lines `m_ready` is still false, and the warning reads `/usr/bin/python3 exited with status 1 (set KORVO_TEST_PYTHON to use another program)`. Captured output is added after a colon only if there is some, so the message does not suggest that an empty string was the explanation. For openssl the captured output is its standard error, as it is now, and for the server it is the first line.

One case keeps its present reporting. If the script neither prints a line nor exits within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` records a test failure and returns from the constructor before the first line is read. The new warning is therefore not reached there. I leave that alone, because the test already fails visibly and the cause is a hanging script, not necessarily a wrong interpreter. The conditions for `m_made` and `m_ready` do not change either, so `made()` and `ready()` give the same answers for the same program behaviour.

A value containing a directory should be absolute. QProcess would take a relative one against the current directory, and a test runner may well start the tests somewhere else. I prefer to state this in the comment on `fixtureProgram` rather than rewrite the value, since a bare name such as `python3.12` is legitimate and has to reach the PATH lookup untouched. The comment at the top says that the script runs with the system python3, so it has to mention the variables too, and the comment at the start call should say that a replacement needs aiosmtpd as well.

A test should set `KORVO_TEST_PYTHON` to a path that does not exist, construct a server, and check that `ready()` is false and that the warning contains both that path and the variable name. The same check suits `KORVO_TEST_OPENSSL` with `made()`. A further case should set each variable to an empty string and expect the usual program to run. Each of these tests must restore the environment afterwards, because later fixtures in the same process read the same variables. The text of the start error comes from Qt and the platform, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * TestCertificate runs openssl to make a self-signed EC key and certificate in its own temporary
  * folder. RealMailServer takes a free loopback port and starts the mail server script with the
- * system python3. It passes the port, its store folder, the TLS mode and any certificate, login,
+ * system python3. KORVO_TEST_PYTHON and KORVO_TEST_OPENSSL in the environment name other programs
+ * to run in place of these two.
+ * RealMailServer passes the port, its store folder, the TLS mode and any certificate, login,
  * token, mechanism list or seven-bit setting. It is ready only once the script's first line reads
  * "ready". Stored mail is read back from files named 1.eml, 1.rcpt, 1.json and so on, while the
  * methods take 0-based message numbers.
@@ -20,12 +22,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The environment variables that name the programs the fixtures run.
+constexpr char PythonVariable[] = "KORVO_TEST_PYTHON";
+constexpr char OpensslVariable[] = "KORVO_TEST_OPENSSL";
+
+// The program named by the environment variable, or the usual one if that is unset or empty.
+// QProcess looks a bare name up on PATH; a value with a folder in it should be an absolute path,
+// as the tests may run in any folder.
+QString fixtureProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// Why the process gave no usable result, as far as QProcess knows.
+QString failureReason(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either and has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Warns which program failed, why, what it printed if anything, and which variable selects
+// another one.
+void warnOfFailure(const QProcess &process, const char *variable, const QByteArray &printed)
+{
+    const QByteArray output = printed.trimmed();
+    qWarning("%s %s%s%s (set %s to use another program)", qUtf8Printable(process.program()),
+             qUtf8Printable(failureReason(process)), output.isEmpty() ? "" : ": ", output.constData(), variable);
+}
 } // namespace
 
 TestCertificate::TestCertificate()
 {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(fixtureProgram(OpensslVariable, QStringLiteral("openssl")),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -35,7 +72,7 @@
     // Made only if openssl exits with status 0 within 30 s and the certificate file exists.
     m_made = openssl.waitForFinished(30000) && openssl.exitCode() == 0 && QFile::exists(certificateFile());
     if (!m_made)
-        qWarning("openssl: %s", openssl.readAllStandardError().constData());
+        warnOfFailure(openssl, OpensslVariable, openssl.readAllStandardError());
 }
 
 RealMailServer::RealMailServer(Tls tls, const TestCertificate *certificate, const QString &user,
@@ -59,12 +96,16 @@
     if (!options.eightBitMime)
         args << QStringLiteral("--seven-bit");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The system's Python, which has aiosmtpd; another one may come first on PATH.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    // By default the system's Python, which has aiosmtpd; another one may come first on PATH.
+    // One named by KORVO_TEST_PYTHON must have aiosmtpd too.
+    m_process.start(fixtureProgram(PythonVariable, QStringLiteral("/usr/bin/python3")), args);
     // Waits up to 30 s for a first line or for the script to exit; an early exit leaves m_ready
     // false.
     QTRY_VERIFY_WITH_TIMEOUT(m_process.canReadLine() || m_process.state() == QProcess::NotRunning, 30000);
-    m_ready = m_process.readLine().trimmed() == "ready";
+    const QByteArray firstLine = m_process.readLine();
+    m_ready = firstLine.trimmed() == "ready";
+    if (!m_ready)
+        warnOfFailure(m_process, PythonVariable, firstLine);
 }
 
 RealMailServer::~RealMailServer()
